A meeting invitation can carry an email address while its name is empty or made up solely of white space or invisible characters. The called user is then shown an inviter with no readable name, although the invitation says who is calling.

In that case the email address should stand in for the name. This should hold for invitations we receive and for those we send, because the other side may run a client that shows just the name. Invitations with a readable name must stay exactly as they are, and so must those with no usable address.

When an invitation is accepted for display, `judgeInvitation` parses the content into a `MeetingInviteReq` and copies `req.name()` straight into `d.inviterName`. Nothing looks at whether that name contains anything readable. The same message type also has an email field, which `inviteContent` fills through `req.set_email`, but the judgement does not read it. A blank name therefore reaches the caller as a blank `inviterName`, even when an address has arrived in the same content.

A blank name is not a far-fetched input. The code in `LinkmanDetails.cpp` passes the display name to `inviteContent` when the local contact is known, and a default `QString()` otherwise. `inviteContent` writes whatever it gets, so our own client can send an invitation with an empty name. Whether that caller still has an email address in the unknown case has to be checked. If it has none, this change cannot help that particular invitation, but it helps wherever an address is present.

The rule I want is small: keep the name if it is readable, and otherwise use the email address if that is readable. If neither is, return the name unchanged. I put this into one helper, `inviterLabel`, in the anonymous namespace, so that receiving and sending follow the same rule and cannot drift apart. It takes two `QString` values and not a `MeetingInviteReq`, because the sending side has the strings before it has filled in a message.

Applying the rule on receipt alone would be the smallest step, and it would already cover invitations from clients that send a blank name. However, an invitation we send may arrive at a client that shows the name field and ignores the address. For that receiver the only remedy is to put something readable into the name before sending. Applying it on sending alone has the opposite weakness, since blank names from other clients would still come through. I therefore do both.

The sending side does change bytes on the wire, so I want to be clear about how far that goes. No field is added and none changes its meaning or type: the name is still a string, and the email is still written to its own field as before. The difference is that the name field holds the address when the given name is blank and the address is not. A receiver that already combines name and address itself would see the address twice in that case, which I accept as better than an inviter with no name.

What counts as blank needs some care. `isEmpty()` would miss a name of one space, and `trimmed().isEmpty()` would miss a zero-width space, which leaves the user with the same empty-looking name. So `isBlank` goes by the Unicode category of each `QChar`: space, line and paragraph separators, control characters and format characters are invisible, and the first character of any other category makes the text readable. Tabs and line breaks are control characters in Unicode, so they need no case of their own.

I considered `QChar::isPrint()` as a shorter test, but it reports false for the two halves of a surrogate pair. A name consisting of an emoji, or of a character outside the basic plane, would then be judged blank and replaced by the address. With the explicit categories, surrogates fall into the default branch and count as readable. The cost is that the rare invisible characters outside the basic plane also count as readable, so a name made only of those stays as it is today.

Take a received invitation with an empty name and the email `b@x`. Under the present lines `inviterName` becomes an empty string, and the action is still `ShowInvitation`, so the user is asked to join a call from nobody. Under the new lines `isBlank` is true for the name and false for the address, so `inviterName` becomes `b@x`. With the name `Bo` and the same address, the first condition in `inviterLabel` returns the name at once, and the result is `Bo` in both versions.

The address is trimmed when it is used as a label, because surrounding spaces have no place in a displayed name. I do not trim a readable name, though. Doing so would alter invitations that work today, and tidying names is a different matter from supplying a missing one. The email field that goes out is not trimmed either, since `set_email` keeps taking the argument as given.

When both texts are blank, the original name comes back unchanged, and not an empty string. An invitation with empty content that parses successfully thus still gives an empty `inviterName`. I thought about falling back further, to the sender's id, since `judgeInvitation` has it at hand. A bare number tells the user little, though, and `inviteContent` has no id among its parameters, so the two sides could no longer share one rule. The action, the parse check and its drop reason are not involved in any of this.

A busy answer stays without a name. The comment above `judgeInvitation` says that the content is not parsed while a dialog is on screen, and there is no reason to parse it merely to find a label. I add to that comment what `inviterName` holds for an invitation that is shown, so that nobody takes it for the raw name field. The comment at the top of the file gains the rule as well, because it now applies in two separate functions.

Tests should pin down both directions. For receiving, an empty name, a single space and a zero-width space, each with `b@x`, should give `b@x`, while a readable name should win over the address. Two blank texts should return the name untouched, and an emoji name should survive. For sending, `inviteContent` with an empty name and `b@x` should produce the same bytes as with `b@x` given as the name. The existing checks call it with `Bo` and with `邀`, both readable, so their expected bytes remain valid.

@@ -4,8 +4,14 @@
  * type to the judgement of an invitation, an answer or a withdrawal. Nothing is remembered between
  * calls: the caller passes its current state each time and carries out the action returned. A
  * default CallDecision means Ignore.
+ *
+ * An inviter without a readable name goes by the email address of the invitation. The rule is
+ * applied to the invitations received and to those built here, since the client at the other
+ * end may show the name alone.
  */
 #include "ui/contacts/MeetingCallRules.h"
+
+#include <QChar>
 
 #include <string>
 
@@ -27,6 +33,34 @@
     return out;
 }
 
+// True when the text shows nothing to a reader: it is empty, or has only white space, control
+// characters and format characters such as the zero-width space. Tabs and line breaks are
+// control characters here. The halves of a surrogate pair count as readable, so a name made of
+// an emoji is not blank.
+bool isBlank(const QString& text) {
+    for (const QChar c : text) {
+        switch (c.category()) {
+            case QChar::Separator_Space:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the called user reads as the inviter: the name, or the email address in place of a blank
+// name. A readable name is never altered, and with both blank the name is returned as it came.
+// An empty name with "b@x" gives "b@x"; "Bo" with "b@x" gives "Bo".
+QString inviterLabel(const QString& name, const QString& email) {
+    if (!isBlank(name) || isBlank(email)) return name;
+    return email.trimmed();
+}
+
 CallDecision dropped(const QString& reason) {
     CallDecision d;
     d.action = CallAction::Drop;
@@ -36,6 +70,8 @@
 
 // The addresses are filled in before the first return because a busy answer needs them. With a
 // dialog on screen the content is not even parsed, so AnswerBusy comes without an inviterName.
+// For an invitation to be shown, inviterName is the label to display: the email address when the
+// name sent is blank.
 CallDecision judgeInvitation(const Im::User::IMMsgData& msg, const CallState& state) {
     CallDecision d;
     d.meetingId = msg.meetingid();
@@ -51,7 +87,8 @@
     Im::User::MeetingInviteReq req;
     if (!parse(req, msg.content()))
         return dropped(QStringLiteral("parse Im::User::MeetingInviteReq failed."));
-    d.inviterName = QString::fromStdString(req.name());
+    d.inviterName =
+        inviterLabel(QString::fromStdString(req.name()), QString::fromStdString(req.email()));
     d.action = CallAction::ShowInvitation;
     return d;
 }
@@ -102,9 +139,12 @@
     }
 }
 
+// The name is blank when the caller does not know the user's own display name. The email address
+// then goes out in the name field too, for receivers that show nothing else; the email field
+// itself is sent as given.
 QByteArray inviteContent(const QString& name, const QString& email, const QString& subject, bool* ok) {
     Im::User::MeetingInviteReq req;
-    req.set_name(name.toStdString());
+    req.set_name(inviterLabel(name, email).toStdString());
     req.set_email(email.toStdString());
     req.set_subject(subject.toStdString());
     return serialized(req, ok);
